At the loaded surface, and at both faces of a frictionless interface, the solver returns prescribed tractions only to within rounding. Kernels there should give exactly the prescribed values, normal stress -1 and zero shear at the surface and zero shear at frictionless faces, so that no noise enters the integrated stresses.

kernelAt computes every component from the coefficients A, B, C and D, whatever the depth. At some depths, though, the answer is already known, because the boundary conditions prescribe it. The normal stress factor is -1 and the shear factor is 0 at the surface, and the shear factor is 0 on either face of a frictionless interface. The present sums reach those values only by cancellation of their terms, so rounding error remains. The coefficients probably become large for thin or stiff layers at small m, and the error grows with them.

I put the prescribed values in at the end of kernelAt, once the sums are formed. Tightening the elimination would reduce the error but could not make it exactly zero, since the sum itself rounds. Rounding small shear values to zero would need a tolerance and could erase a genuine small shear. The structure already says which faces are free of shear, so two small helpers ask it directly. The local u is 0 at the top of the layer and t is 0 at its bottom, which makes further depth comparisons unnecessary.

The last layer needs care, because its t stays at the initial 0 at every depth. The bottom-face helper therefore requires a layer below before it looks at the interface. The top-face helper treats layer 0 as free of shear and otherwise checks the interface above. Bonded interfaces keep the computed shear, which is not prescribed there, and the radial and deflection factors keep their computed values at every depth. A depth that misses an interface by a rounding step on the inner side of the layer still gets the computed sum.

Suppose the cancelling terms at z = 0 have size 1e6. In double precision the present lines can then return a shear near 1e-10 and a vertical factor that differs from -1 by a similar amount; the new lines return 0 and -1. At mid-depth of a layer, u is positive and t negative for ordinary m, so both results stay as computed. A test should compare exactly at the surface and on both faces of a frictionless interface, and should check that the shear at a bonded interface is still nonzero.

@@ -48,6 +48,17 @@
         break;
     }
     return { e1, e1 + te, -e2, e2 - ue };
+}
+
+// Whether the boundary conditions prescribe zero shear on the top (or bottom) face of `layer`.
+bool ShearFreeTop(const Structure& s, int layer)
+{
+    return layer == 0 || s.interfaceBelow(layer - 1) == Interface::frictionless;
+}
+
+bool ShearFreeBottom(const Structure& s, int layer)
+{
+    return layer + 1 < s.layerCount() && s.interfaceBelow(layer) == Interface::frictionless;
 }
 
 } // namespace
@@ -196,6 +207,13 @@
     k.radial = A * e1 + B * e1 + bt - C * e2 + D * e2 - du;
     k.deflection = flexibility_[static_cast<std::size_t>(layer)] / m_
         * (-A * e1 + 2 * (1 - 2 * v) * B * e1 - bt - C * e2 - 2 * (1 - 2 * v) * D * e2 - du);
+    // Tractions that the boundary conditions prescribe are given exactly, not as the rounding
+    // left where the terms above cancel. u is 0 at the top of the layer, t at its bottom.
+    if (u == 0 && layer == 0)
+        k.vertical = -1;
+    if ((u == 0 && ShearFreeTop(structure_, layer))
+        || (t == 0 && ShearFreeBottom(structure_, layer)))
+        k.shear = 0;
     return k;
 }
 
